The tests for the Linux computer name never let the lookup talk to hostnamed. The combined lookup is only checked without a bus, so its preferred source, the PrettyHostname property, could break unnoticed, and users would then see the wrong name. Please cover that source on a private bus, without touching the real system bus. A name from hostnamed should win over the machine-info file. The file's name should be used when hostnamed is absent from the bus, reports an empty name or refuses the question. Machines without dbus-daemon should skip this test.

The lookup is documented to take its answer from three sources in order: hostnamed's PrettyHostname, then PRETTY_HOSTNAME of the machine-info file, then the host name. The present check at the end of the computer name test passes `noBus`, so only the sources after hostnamed can answer. It writes `PRETTY_HOSTNAME="Kitchen Mini"` to a file and expects "Kitchen Mini" back. Nothing there would notice a misspelt property name or a reply that is unpacked wrongly.

The means for a better test already exist. `PrivateBus` starts a dbus-daemon for the wake test and hands out connections to it, so the real system bus stays out of the picture. What is missing is something on that bus that behaves like hostnamed. I therefore build on `PrivateBus` rather than start a second kind of daemon wrapper.

`PrivateBus` does carry one assumption that only suits the wake test. Its destructor disconnects exactly two names, "wake-monitor" and "fake-logind". If a new test opens "computer-name", that connection stays in Qt's global table after the daemon is killed. `QDBusConnection::connectToBus` returns the existing connection when the name is already known, so a repeated run in the same process would get a connection to a dead daemon.

I could add two more literals to the destructor, but then each new test has to remember to extend that list. It is simpler for `connect` to record the name it is given in `m_names`, and for the destructor to disconnect what was recorded. For the wake test this drops the same two names as before, provided both were opened. `connect` can no longer be `const`, which is harmless for a bus object that a test holds as a plain local.

For hostnamed itself I need an object that answers `org.freedesktop.DBus.Properties.Get`. A `QObject` with a `Q_PROPERTY` would be the usual route, but it needs `Q_OBJECT` in a source file, and so a moc include that depends on how the test target is built. `QDBusVirtualObject` avoids this: a subclass overrides `introspect` and `handleMessage` and needs no meta-object of its own. It also receives the raw message, so refusing a question is as easy as answering it.

`FakeHostnamed` answers one question only: `Get` with the arguments "org.freedesktop.hostname1" and "PrettyHostname". For any other message it returns false and leaves the handling to Qt. This strictness is useful, because a lookup that asks for a different property gets no usable name and the test fails. The lookup probably sends that `Get` directly. In case it goes through `QDBusInterface` instead, `introspect` describes the property as a readable string.

The threading needs the most care. The lookup asks the bus synchronously and is meant to be called off the main thread. The fake object lives on the main thread, and Qt delivers incoming calls to the thread an object lives on. If the test called the lookup directly, the main thread would be blocked waiting for an answer that only the main thread can give. The call would run into its time limit, and the test would see the file's name instead of hostnamed's.

So `lookUpName` runs the lookup in a `QThread` and pumps the event loop with `waitFor` until the thread has finished. This is also the way the function is supposed to be used. I pass 10000 ms to `waitFor`, which should leave ample room for the lookup's own short limit on a slow machine. After that the helper calls `wait()` whether or not the expectation held, because the lambda captures locals by reference and must not outlive them. The counter and the prepared name are touched only on the main thread, so they need no lock.

The decisive example has a machine-info file that says "Kitchen Mini" and a hostnamed that says "Office Tower". Under the present lines such a setup cannot be expressed: the lookup gets `noBus`, and "Kitchen Mini" is the expected result. With the fake service on the private bus the same file is in place, and the expected result is "Office Tower". The two names must differ, since otherwise the test could not tell which source had answered.

The other three cases all expect "Kitchen Mini", for different reasons. First the lookup runs before anything owns the name `org.freedesktop.hostname1`, so the bus is reachable but the service is not there. Later the fake reports an empty string, which is what hostnamed gives on a machine that nobody has named. Finally it sends an `UnknownProperty` error. The documented order supports the fallback for a missing or refusing service. For the empty string the lookup probably checks emptiness as well, since an empty name is how the machine-info parser says that there is none.

In the empty and refusing cases the result alone proves too little, because a lookup that skipped the bus would also return "Kitchen Mini". That is why the fake counts the questions it receives, and the test expects the count to grow in each of these two cases. I compare with greater-than rather than an exact number, because how many times the lookup asks is its own affair. In the "Office Tower" case the name itself shows that the answer came from the fake.

The lifetimes work out if the declarations are in the right order. `bus` comes first and `hostnamed` after it, so the fake is destroyed while its connection still exists, and only then does the destructor of `PrivateBus` drop the connections and kill the daemon. The object is registered before the service name, so nobody who sees the name on the bus can find the path empty.

Where no dbus-daemon can be started, `ready()` is false and the new test skips with the same message as the wake test. The opening comment speaks only of a wake test with its own daemon, and the comment above `PrivateBus` names logind alone. Both would become too narrow, so I widen them. The existing checks for the wake monitor, the timer and the lookup without a bus keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux timer, the wake monitor and the computer name lookup without touching the real
  * system bus. Timer and wake signals reach the tests through the Qt event loop, so the tests pump
- * it with waitFor until a counter changes. The wake test runs its own dbus-daemon and plays logind
- * on one connection while the monitor listens on another.
+ * it with waitFor until a counter changes. The tests that need a bus run their own dbus-daemon: they
+ * play logind or hostnamed on one connection while the code under test uses another.
  */
 #include "platform/linux/BootTimeTimer.h"
 #include "platform/linux/LinuxComputerName.h"
@@ -11,11 +11,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,7 @@
     EXPECT_TRUE(waitFor([&fired] { return fired >= 2; }));
 }
 
-// A private bus on which the test stands in for logind.
+// A private bus on which a test stands in for a system service such as logind or hostnamed.
 class PrivateBus {
 public:
     PrivateBus()
@@ -61,17 +67,23 @@
     {
         // Qt keeps named connections in a global table, so they are dropped by name here, before
         // the daemon goes away.
-        QDBusConnection::disconnectFromBus(QStringLiteral("wake-monitor"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished(3000);
     }
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
+    // Remembers the name, so that the destructor can drop the connection.
+    QDBusConnection connect(const QString& name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
     bool ready() const { return !m_address.isEmpty(); }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QStringList m_names;
 };
 
 TEST(LogindWakeMonitor, ResumeFromLogindOnAPrivateBus)
@@ -141,5 +153,83 @@
     EXPECT_EQ(linuxComputerName(noBus, path), "Kitchen Mini");
 }
 
+// Plays hostnamed: answers or refuses a read of PrettyHostname and counts those reads.
+class FakeHostnamed final : public QDBusVirtualObject {
+public:
+    void answer(const QString& name) { m_name = name; }
+    void refuse() { m_refuses = true; }
+    int asked() const { return m_asked; }
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"org.freedesktop.hostname1\">"
+                              "<property name=\"PrettyHostname\" type=\"s\" access=\"read\"/></interface>");
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const QVariantList wanted = {QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("PrettyHostname")};
+        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties")
+            || message.member() != QStringLiteral("Get") || message.arguments() != wanted)
+            return false;
+        ++m_asked;
+        if (m_refuses)
+            return connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("refused")));
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_name))));
+    }
+
+private:
+    QString m_name;
+    bool m_refuses = false;
+    int m_asked = 0;
+};
+
+// Runs the blocking lookup on its own thread, because the fake service answers from the event loop
+// of this one.
+QString lookUpName(const QDBusConnection& bus, const QString& path)
+{
+    QString name;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { name = linuxComputerName(bus, path); }));
+    thread->start();
+    EXPECT_TRUE(waitFor([&thread] { return thread->isFinished(); }, 10000));
+    thread->wait();
+    return name;
+}
+
+TEST(LinuxComputerName, HostnamedOnAPrivateBusComesFirst)
+{
+    PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("machine-info");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PRETTY_HOSTNAME=\"Kitchen Mini\"\n");
+    file.close();
+
+    // The bus is there, but nobody owns hostnamed's name yet.
+    const QDBusConnection client = bus.connect(QStringLiteral("computer-name"));
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(lookUpName(client, path), "Kitchen Mini");
+
+    FakeHostnamed hostnamed;
+    QDBusConnection service = bus.connect(QStringLiteral("fake-hostnamed"));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/hostname1"), &hostnamed));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.hostname1")));
+    hostnamed.answer(QStringLiteral("Office Tower"));
+    EXPECT_EQ(lookUpName(client, path), "Office Tower");
+
+    // An empty name and a refusal both lead to the file, but only after hostnamed was asked.
+    int askedBefore = hostnamed.asked();
+    hostnamed.answer(QString());
+    EXPECT_EQ(lookUpName(client, path), "Kitchen Mini");
+    EXPECT_GT(hostnamed.asked(), askedBefore);
+
+    askedBefore = hostnamed.asked();
+    hostnamed.refuse();
+    EXPECT_EQ(lookUpName(client, path), "Kitchen Mini");
+    EXPECT_GT(hostnamed.asked(), askedBefore);
+}
+
 } // namespace
 } // namespace tovanel
